In the account endpoints, the handlers for SMS codes and for registration each do two jobs in one run of statements: they check the JSON body, and they check the request against the known accounts. An unknown confirmation type is refused only after the account lookup, and the opening comment wrongly says that state is read only once every check has passed. Please separate the two jobs, so that a request which is wrong in itself is refused before any account is looked up. Every status, message text and order of refusals must stay as it is today.

The two POST handlers, sendCode and registerAccount, share one shape. Each parses the body, pulls fields out of JsonFields, tests those fields, asks m_state about the phone, and then acts. The first half depends only on the bytes of the request, while the second half depends on which accounts exist. Nothing in the code marks where one half ends and the other begins, so a reader has to find that border by checking each condition for a use of m_state.

In sendCode the border is actually crossed. The handler computes exists from accountByPhone, and only then looks at type. The final else branch, which answers 400 for an unknown type, has nothing to do with accounts, yet it sits behind the lookup and in the same chain as the 409 and 404 answers. A malformed request and a request that conflicts with the present state are therefore decided by one statement.

The opening comment makes the matter worse, because it promises that BackendState is read or changed only after every check passes. That is not so: both handlers call accountByPhone as part of their checks, and registerAccount also calls confirmCode before it can accept anything. The comment's claim that a refused call leaves the state untouched is also too strong, since BackendState documents that a wrong guess counts against the waiting codes. Whatever I do with the handlers, this comment has to become true.

The solution I choose is one reader per POST body. Each reader takes the raw bytes and returns either a small struct of checked values or the ApiError to answer with. The Result alias from BackendRecords.h already expresses exactly that choice, so I need no new kind of error handling. The handler then has a short beginning: call the reader, answer with its error if there is one, and otherwise go on with values that are known to be well formed.

I keep the readers as free functions in unnamed namespaces, each directly above the handler that uses it. Private member functions would need declarations in the class header, and they would also have m_state within reach, which is what I want to rule out. A free function that receives only a QByteArray cannot consult the accounts, so its signature enforces the separation. Placing each reader next to its handler also keeps the route readable from top to bottom.

For the confirmation types I considered an enum with a conversion from text. The text itself is still needed afterwards, though, because issueSmsCode takes it and the reply echoes it, so an enum would have to travel beside the string or be converted back. The only fact the handler needs beyond the text is whether the phone must be free or must have an account. One bool, newAccount, carries that: it is true for CREATE_CS and false for CS_NEW_PASSWORD and CREATE_CARD.

The order of refusals is the part that could break without anyone noticing. In sendCode the present order is the parse error, the first bad field, the phone, the project, the blank requestId, and then the type. The reader keeps that sequence, with the type test last. Moving that test ahead of the lookup cannot change an answer, because the old else branch is reached for an unknown type whatever the value of exists is.

Take a body whose confirmationType is "RESET", with the phone "9161234567", the accepted project and the requestId "r1". Under the present code, accountByPhone runs, neither named branch matches, and the reply is 400 with "Неизвестный тип подтверждения: RESET". Under the new code, newAccount is false and the type is neither of the other two, so the reader returns the same 400 with the same text. The handler answers with it before accountByPhone is called.

Now take the same body with the type CREATE_CS and a phone that already has an account. Today exists is true and the first branch answers 409. In the new code the reader succeeds with newAccount set to true, the lookup finds the account, and the handler answers the same 409. With CREATE_CARD and an unregistered phone, newAccount and exists are both false, and the answer is 404 in both versions.

Registration follows the same pattern, with one peculiarity to preserve: the phone arrives as a JSON number and is turned into text before the ten-digit check. The conversion belongs in the reader, so that the handler only ever sees the phone as text. A mobilePhone of 123456789 becomes the nine-character "123456789" and is refused with badPhone, exactly as now. The test for a blank first or last name comes after the phone test and before the lookup, so it belongs to the reader as well. The middle name stays free to be empty.

What remains in registerAccount is what truly needs the state: the refusal of a phone that already has an account, followed by confirmCode. That order matters, since the code must not be tried for a phone that is already taken, and I leave it alone. The local names also stay the same, because I bind the members of the struct to phone, firstName, requestId and so on. The calls that follow can then remain as they are. The bindings refer to the local result object, which lives until the handler returns.

The two messages about a phone's account are each spelled out twice: the 404 in findByPhone and sendCode, the 409 in sendCode and registerAccount. As I am rewriting most of those statements anyway, I give both errors a name beside badPhone and badProject. The client then receives one wording per situation by construction. The 404 for a lookup by id has a different text and describes a different situation, so it is not part of this.

I do leave a small repetition: both readers open with the same parse step and the same error return. A shared template that takes a callback could hide those lines, but it would be harder to follow than the few statements it saves. I also leave the field reads in their present sequence, because JsonFields records the first missing or wrongly typed field. Reordering the reads would change which field a doubly broken body is blamed for.

Tests should pin the order rather than the structure. An unknown type should give 400 both for a registered and for an unregistered phone, and a bad phone together with an unknown type should give the phone message. A registration with a blank first name for a phone that is already taken should give 400 and not 409. A well-formed registration for a taken phone should give 409 even when its code is wrong. All of these hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves the sandbox's account routes: lookup by phone, SMS confirmation codes, registration and
  * details. Each handler checks its input in a fixed order and returns the first failure through
- * errorReply as an ApiError with an HTTP-like status. Only after every check passes does it read
- * or change BackendState, so a refused call leaves the state untouched.
+ * errorReply as an ApiError with an HTTP-like status. The body of a POST call is read and checked
+ * as a whole before BackendState is looked at; the checks against the known accounts come after
+ * that. A refused call leaves the state untouched, except that a wrong SMS code counts as a guess.
  */
 #include "AccountEndpoints.h"
 
@@ -21,6 +22,8 @@
 
 const ApiError badPhone{400, QStringLiteral("Некорректный номер телефона: ожидается 10 цифр")};
 const ApiError badProject{400, QStringLiteral("Неизвестный проект")};
+const ApiError phoneUnknown{404, QStringLiteral("Учетная запись с таким номером телефона не найдена")};
+const ApiError phoneTaken{409, QStringLiteral("Учетная запись с таким номером телефона уже существует")};
 
 } // namespace
 
@@ -43,15 +46,25 @@
         return errorReply(badProject);
     const AccountRecord *account = m_state.accountByPhone(phone);
     if (!account)
-        return errorReply({404, QStringLiteral("Учетная запись с таким номером телефона не найдена")});
+        return errorReply(phoneUnknown);
     return SandboxReply::json(QJsonObject{{QStringLiteral("id"), double(account->id)}});
 }
 
-SandboxReply AccountEndpoints::sendCode(const ApiCall &call)
+namespace {
+
+// A request for an SMS code whose body has passed every check that needs no account.
+struct CodeRequest {
+    QString type;
+    QString phone;
+    QString requestId;
+    bool newAccount = false; // the code is for signing up, so the phone must still be free
+};
+
+Result<CodeRequest> readCodeRequest(const QByteArray &json)
 {
-    auto parsed = JsonFields::parse(call.request.body);
+    auto parsed = JsonFields::parse(json);
     if (auto *error = std::get_if<ApiError>(&parsed))
-        return errorReply(*error);
+        return *error;
     JsonFields &body = std::get<JsonFields>(parsed);
     const QString type = body.text(QStringLiteral("confirmationType"));
     const QString phone = body.text(QStringLiteral("mobilePhone"));
@@ -59,28 +72,37 @@
     const QString requestId = body.text(QStringLiteral("requestId"));
     // The error is checked once, after all four fields are read and before any of them is used.
     if (const auto error = body.error())
-        return errorReply(*error);
+        return *error;
     if (!isPhone(phone))
-        return errorReply(badPhone);
+        return badPhone;
     if (project != u"murvo")
-        return errorReply(badProject);
+        return badProject;
     // A requestId of only spaces counts as missing.
     if (requestId.trimmed().isEmpty())
-        return errorReply({400, QStringLiteral("Не указан идентификатор запроса (requestId)")});
+        return ApiError{400, QStringLiteral("Не указан идентификатор запроса (requestId)")};
+    // The type comes last: an unknown one is refused only when the other fields are in order.
+    const bool newAccount = type == u"CREATE_CS";
+    if (!newAccount && type != u"CS_NEW_PASSWORD" && type != u"CREATE_CARD")
+        return ApiError{400, QStringLiteral("Неизвестный тип подтверждения: %1").arg(type)};
+    return CodeRequest{type, phone, requestId, newAccount};
+}
 
+} // namespace
+
+SandboxReply AccountEndpoints::sendCode(const ApiCall &call)
+{
+    const auto checked = readCodeRequest(call.request.body);
+    if (const auto *error = std::get_if<ApiError>(&checked))
+        return errorReply(*error);
+    const auto &[type, phone, requestId, newAccount] = std::get<CodeRequest>(checked);
+
+    // CREATE_CS needs the phone to be free (409 otherwise), CS_NEW_PASSWORD and CREATE_CARD need
+    // an existing account (404 otherwise).
     const bool exists = m_state.accountByPhone(phone) != nullptr;
-    // The type is checked against the account's existence only after the phone, project and
-    // requestId checks. CREATE_CS needs the phone to be free (409 otherwise), CS_NEW_PASSWORD and
-    // CREATE_CARD need an existing account (404 otherwise), and any other type is 400.
-    if (type == u"CREATE_CS") {
-        if (exists)
-            return errorReply({409, QStringLiteral("Учетная запись с таким номером телефона уже существует")});
-    } else if (type == u"CS_NEW_PASSWORD" || type == u"CREATE_CARD") {
-        if (!exists)
-            return errorReply({404, QStringLiteral("Учетная запись с таким номером телефона не найдена")});
-    } else {
-        return errorReply({400, QStringLiteral("Неизвестный тип подтверждения: %1").arg(type)});
-    }
+    if (newAccount && exists)
+        return errorReply(phoneTaken);
+    if (!newAccount && !exists)
+        return errorReply(phoneUnknown);
     // The code is issued under this requestId, phone and type, and the reply echoes the request
     // back.
     m_state.issueSmsCode(phone, type, requestId);
@@ -89,11 +111,23 @@
                                           {QStringLiteral("state"), QStringLiteral("SENT")}});
 }
 
-SandboxReply AccountEndpoints::registerAccount(const ApiCall &call)
+namespace {
+
+// A registration whose body has passed every check that needs no account.
+struct Registration {
+    QString phone; // as text, though the body has it as a number
+    QString firstName;
+    QString middleName;
+    QString lastName;
+    QString requestId;
+    QString code;
+};
+
+Result<Registration> readRegistration(const QByteArray &json)
 {
-    auto parsed = JsonFields::parse(call.request.body);
+    auto parsed = JsonFields::parse(json);
     if (auto *error = std::get_if<ApiError>(&parsed))
-        return errorReply(*error);
+        return *error;
     JsonFields &body = std::get<JsonFields>(parsed);
     const QString code = body.text(QStringLiteral("confirmationCode"));
     // Here the phone arrives as a JSON number, not text.
@@ -103,19 +137,31 @@
     const QString lastName = body.text(QStringLiteral("lastName"));
     const QString requestId = body.text(QStringLiteral("requestId"));
     if (const auto error = body.error())
-        return errorReply(*error);
+        return *error;
     // The number is turned back into text for the ten-digit check. 9161234567 gives "9161234567"
     // and passes, but a leading zero is lost, so 0123456789 becomes nine digits and is refused,
     // and a negative number fails on its sign.
     const QString phone = QString::number(phoneNumber);
     if (!isPhone(phone))
-        return errorReply(badPhone);
+        return badPhone;
     // Middle name may be empty; first and last name may not be blank.
     if (firstName.trimmed().isEmpty() || lastName.trimmed().isEmpty())
-        return errorReply({400, QStringLiteral("Не заполнены имя или фамилия")});
+        return ApiError{400, QStringLiteral("Не заполнены имя или фамилия")};
+    return Registration{phone, firstName, middleName, lastName, requestId, code};
+}
+
+} // namespace
+
+SandboxReply AccountEndpoints::registerAccount(const ApiCall &call)
+{
+    const auto checked = readRegistration(call.request.body);
+    if (const auto *error = std::get_if<ApiError>(&checked))
+        return errorReply(*error);
+    const auto &[phone, firstName, middleName, lastName, requestId, code] = std::get<Registration>(checked);
+
     // An existing account is refused before the code is checked.
     if (m_state.accountByPhone(phone))
-        return errorReply({409, QStringLiteral("Учетная запись с таким номером телефона уже существует")});
+        return errorReply(phoneTaken);
     // The same code then signs the new user in, so it stays usable for the login form.
     if (const CodeCheck check = m_state.confirmCode(requestId, phone, QStringLiteral("CREATE_CS"), code, true);
         check != CodeCheck::Accepted)
